When the feed benchmark goes wrong, it goes wrong badly. If the stand-in cannot listen, the program aborts while a thread is still running, and the intended error is never reported. If the feed does not connect, all five bursts still run and each waits a full minute. An incomplete burst is followed by further bursts, although its late events can blur their figures. The program also exits with 0 after all of this.

A failed run should stop at the first failure, clean up, report what failed, and exit with 1. Successful runs should measure as they do today.

There are three points in `feedBurst` where a run can fail: the stand-in cannot listen, the feed does not connect, or a burst does not arrive completely. Each is handled differently today, and none is handled well. I want all three to behave the same way: name the cause, stop, release what was set up, and make the failure visible in the exit code.

The listening failure is the worst of them. By the time `started` is checked, `serverThread` has been started and the exchange has been moved to it. The failure branch calls `SkipWithError` and returns, but the calls to `serverThread.quit()` and `serverThread.wait()` stand only at the end of the function. The local `QThread` is therefore destroyed while it runs, and Qt treats that as fatal and aborts the process. The message "the stand-in could not listen" is set on the state, but the program dies before the benchmark library can report it. The exchange is not deleted on that path either.

The connection failure is slow rather than fatal. The wait loop gives up after 5000 ms, and the comment above it admits that the run goes on anyway. With no connected feed, a burst has nobody to deliver to, so it runs into its own limit of 60000 ms. Five iterations make that about 300 seconds on top of the first 5. The final message is then "events were lost", which describes a consequence and hides the actual cause.

The third case is a burst that arrives incompletely. Suppose 9,990 of 10,000 events have arrived when the 60000 ms are over. Today the loop records roughly 60 seconds as the iteration time and starts the next burst. Provided `delivered` restarts at zero with each burst, ten late events from the first burst would count towards the second, which could then finish while ten of its own events are still on their way. The total is compared only after the last iteration, so a run that has already failed keeps going and measures mixed bursts.

The root of the first problem is that teardown is tied to one exit of the function. I could repeat the teardown statements in every failure branch, but that would make three or four copies that must stay in step. A scope guard from Qt expresses it once. It is created as soon as the exchange lives in the server thread, so every later return runs it. A dedicated class that owns the thread and the exchange would also work, but it is more machinery than a single function needs.

The position of the guard matters, because locals are destroyed in reverse order. `watched` must be cleared while the feed is still alive, as the comment beside that member promises. Today the exchange is also deleted before the feed goes away. If `feed` is declared before the guard, both orders are kept. The price is that the feed object now exists before the stand-in is asked to listen, so on a listening failure a feed is destroyed that was never initialized. Its destructor is documented to end the feed thread and free the worker, so this is probably harmless, but it is worth checking once.

The guard deletes the exchange through a `BlockingQueuedConnection`, as the present teardown does. That is also safe after a failed `start()`, because the server thread's event loop runs regardless of whether the exchange listens. The main thread waits until the deletion is done, then asks the thread to quit and waits for it.

Early returns create one new lifetime hazard that I have to close. The sending lambda captures by reference, including `frames`. Today the blocking deletion comes before the end of the function, so the queued sending is finished before `frames` is destroyed. With a guard declared earlier than `frames`, the list is destroyed first, and after a timed-out burst the server thread might still be iterating over it. Capturing `exchange` and `frames` by value solves this. `QStringList` is implicitly shared, so the capture costs a reference count and not a copy of 10,000 strings, and inside the non-mutable lambda the list is const, so the loop does not detach it.

Both waits have the same shape: process events until a condition holds or a limit passes. What they lack is an answer to which of the two happened. A small `waitFor` that returns false on timeout gives that answer and lets each caller act on it. I keep the same `processEvents` call with the same arguments, and the limits stay at 5000 and 60000 ms, only with names. The condition is tested before the time, so a burst that completes just at its limit counts as complete.

For the exit code, I considered using the return value of `RunSpecifiedBenchmarks`, but that is the number of benchmarks run and says nothing about errors. A `failed` member on `timingApplication` is simple, since `main` already holds that object and `feedBurst` already reaches it through the application instance. A `fail` helper sets the member and calls `SkipWithError` together, so that no failure branch can do one and forget the other. The flag stays set for the rest of the process, which is right if the benchmark is repeated and only one repetition fails.

Inside the ranged for loop, the benchmark library requires the code to leave the loop itself after `SkipWithError`. Returning does that. It also makes the total comparison after the loop redundant, because the counters are reached only when every burst delivered at least `burstSize` events. The check becomes stricter, not looser: it is applied per burst, so a surplus in one burst cannot offset a shortage in another.

With the new behaviour, a stand-in that cannot listen produces its error in the report and exit code 1 instead of an abort. A feed that does not connect ends the run after about 5 seconds with "the feed did not connect". A first burst with 9,990 events ends after about 60 seconds with "events were lost", and no second burst starts. In all three cases, no rate is computed from partial figures.

On the successful path the figures should mean what they mean now. The `burst` timer still starts before the frames are handed to the server thread and is read right after the wait, and the two counters are calculated as before. The additional work per burst is one shared list reference and a function call around the polling loop, which is negligible next to 10,000 events.

There is no test around this program, so the checks are runs with a forced failure. Making `start()` report false should give a normal exit with code 1 and the listening error. Pointing the feed at a port where nobody listens should end after the connection limit. Leaving one frame out of the list should end the run at the first burst. An ordinary run must still complete five iterations, print both counters and exit with 0.

@@ -6,12 +6,16 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int burstSize = 10000;
+// How long the feed may take to connect, and one burst to arrive, before the run has failed.
+constexpr qint64 connectLimitMs = 5000;
+constexpr qint64 burstLimitMs = 60000;
 
 // Times every event the main thread hands to the feed's front object.
 class timingApplication : public QCoreApplication
@@ -35,7 +39,32 @@
     // This is cleared before the feed is destroyed, so it never points at a dead object.
     QObject *watched = nullptr;
     qint64 longestNs = 0;
+    // Set once a benchmark has ended with an error; main turns it into the exit code.
+    bool failed = false;
 };
+
+// Marks the benchmark and the whole program as failed. The caller has to return afterwards: the
+// benchmark library does not leave a running loop by itself.
+void fail(benchmark::State &state, const char *message)
+{
+    static_cast<timingApplication *>(QCoreApplication::instance())->failed = true;
+    state.SkipWithError(message);
+}
+
+// Processes the main thread's events until `done` returns true. Returns false when that has not
+// happened within the limit.
+template<typename condition>
+bool waitFor(condition done, qint64 limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
 
 // The number uses i % 1000 padded to three digits, so i = 7 gives "+46701234007". Calls are keyed
 // by their guid.
@@ -72,18 +101,29 @@
     serverThread.start();
     auto *exchange = new zov::test::standInExchange;
     exchange->moveToThread(&serverThread);
+
+    zov::websocket feed;
+    application->watched = &feed;
+    // Runs on every way out of this function. It is declared after the feed, so the feed is still
+    // alive here, and it ends the server thread before the QThread object is destroyed.
+    const auto cleanUp = qScopeGuard([&] {
+        application->watched = nullptr;
+        QMetaObject::invokeMethod(
+            exchange, [exchange] { delete exchange; }, Qt::BlockingQueuedConnection);
+        serverThread.quit();
+        serverThread.wait();
+    });
+
     bool started = false;
     // The blocking connection runs start on the server thread while the main thread waits, so
     // `started` is read only after it has been set.
     QMetaObject::invokeMethod(
         exchange, [&] { started = exchange->start(); }, Qt::BlockingQueuedConnection);
     if (!started) {
-        state.SkipWithError("the stand-in could not listen");
+        fail(state, "the stand-in could not listen");
         return;
     }
 
-    zov::websocket feed;
-    application->watched = &feed;
     int delivered = 0;
     QObject::connect(&feed, &zov::websocket::userCallsEvent, [&] { ++delivered; });
     QObject::connect(&feed, &zov::websocket::userStatusEvent, [&] { ++delivered; });
@@ -91,12 +131,11 @@
     feed.setAccessToken(u"bench-token"_qs);
     feed.initialize();
     feed.initConnection();
-    QElapsedTimer wait;
-    wait.start();
-    // If the feed never connects, the loop goes on anyway. Each burst then waits the full minute
-    // and the loss check reports the failure.
-    while (!feed.connected() && wait.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Without a connection no burst can arrive, so there is nothing to measure.
+    if (!waitFor([&] { return feed.connected(); }, connectLimitMs)) {
+        fail(state, "the feed did not connect");
+        return;
+    }
 
     QStringList frames;
     for (int i = 0; i < burstSize; ++i) {
@@ -114,30 +153,28 @@
         application->longestNs = 0;
         QElapsedTimer burst;
         burst.start();
-        QMetaObject::invokeMethod(exchange, [&] {
-            for (const QString &frame : std::as_const(frames))
+        // The lambda shares the frames by value: after an incomplete burst the server thread may
+        // still be sending when this function's own list is destroyed.
+        QMetaObject::invokeMethod(exchange, [exchange, frames] {
+            for (const QString &frame : frames)
                 exchange->sendFrame(frame);
         });
-        while (delivered < burstSize && burst.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Every burst must deliver all burstSize events. Late events of an incomplete burst would
+        // count towards the next one, so the run ends here.
+        if (!waitFor([&] { return delivered >= burstSize; }, burstLimitMs)) {
+            fail(state, "events were lost");
+            return;
+        }
         const double elapsed = burst.nsecsElapsed() / 1e9;
         state.SetIterationTime(elapsed);
         seconds += elapsed;
         events += delivered;
         longestNs = std::max(longestNs, application->longestNs);
     }
-    // Every one of the five iterations must deliver all burstSize events.
-    if (events < std::int64_t(state.iterations()) * burstSize)
-        state.SkipWithError("events were lost");
     // The rate covers all iterations together. For example, 50,000 events in 2.5 s in total gives
     // 20,000 per second.
     state.counters["events_per_s"] = double(events) / seconds;
     state.counters["longest_main_thread_us"] = double(longestNs) / 1e3;
-    application->watched = nullptr;
-    QMetaObject::invokeMethod(
-        exchange, [exchange] { delete exchange; }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
 }
 
 } // namespace
@@ -151,5 +188,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The exit code tells a script that a run failed; the report says why.
+    return application.failed ? 1 : 0;
 }
